The tests for saving the help viewer's page say too little about saves that do not go through. After a cancelled dialog, they should show that the scratch folder holds just the file the test put there and that no folder was revealed. A page without source should reveal nothing either. It is also unproven that a user whose save failed because the folder was missing can create the folder and save to the same path. Please cover these cases. A file that a test cannot open should be reported by its path, not read as empty.

The cancel case currently presses Cancel, calls saveHTML, and then checks that one request was made and that cachedHTML contains the start heading. Neither check looks at the disk or at the recorder at that point. If saveHTML ignored the cancel button and revealed a folder or left a file behind, those two lines would still pass. The right moment for the missing checks is directly after the cancelled call, before the failed write that follows, so that a failure points at the cancel path and not at the later one.

The second gap is what happens after a failed write. The header comment names a failed write as covered, but a user who gets that error will most likely create the folder and choose the same path again. That sequence deserves its own test, because it goes through saveHTML twice on one viewer: the first call leaves by throwing KIV::IOException, and the second has to behave as if nothing had happened. State left over from the first call would only show up in the second.

To see what a save leaves behind, I want the contents of the scratch folder rather than the existence of one guessed path. A check on a single name misses a temporary file with another name, or a half-created directory. A small scratchEntries helper in the fixture class lists the top level, including hidden entries and without the dot entries. After the cancelled save the list should be exactly kept.html, which the test wrote itself. In the retry test nothing is written beforehand, so the list should be empty after the failure. I considered listing recursively, but any new subfolder already appears at the top level, so that adds nothing here.

The new test takes later/start.html under the scratch folder as its target. On the first call the folder later does not exist, so the call should throw, the list should be empty and no URL should be recorded. Then the test creates later and gives the same answer again. Now there should be two requests in total, the target should hold the bytes of index.html, cachedHTML should match them, and the recorder should hold one URL, that of later. Two URLs would mean that the failed attempt had been revealed as well.

I also check the suggested name on the second request. The guide page's request suggests the last path part, so index.html is what should be suggested here. This shows that the name comes from the page being shown and not from start.html, the name given in the failed attempt.

The read helper has a weakness of its own. It ignores the result of open, so a file that was never written comes back as an empty QByteArray. Suppose a save reported success without creating start.html: the comparison would fail with an empty value against the page's text, which looks like a truncated write rather than a missing file. With an EXPECT_TRUE on open and the path in its message, the same situation names the file that could not be opened. I use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value.

The first test opens guide/page.html by hand with the same unchecked open. Since read does exactly this job, I use it there too, so that the reference bytes get the same check. The value of page is unchanged whenever the file can be read.

For the page without source, the present lines check that the request count stays at 2 and that cachedHTML is empty. The recorder belongs in that group too, since a save that asks for no file has no folder to show. These expectations rest on saveHTML taking its text before it asks and revealing only after a successful write. The cancel case supports the first part, and the second is probably so from the comment that a failed write shows nothing. The header comment should mention the repeated save, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests saving the viewer's page. The "epht" action and saveHTML ask for a file through the save
  * dialog and write the page source there. They keep that text as cachedHTML and reveal the
- * containing folder. The tests also cover a cancelled dialog, a failed write and a page without
- * source.
+ * containing folder. The tests also cover a cancelled dialog, a failed write, a save repeated after
+ * a failed one and a page without source.
  */
 #include "helpWindowFixture.h"
 
@@ -33,8 +33,15 @@
     QByteArray read(const QString& file) const
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        // Without this check a missing file would read as an empty one.
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         return in.readAll();
+    }
+    // The names at the top of the scratch folder, hidden ones included, so that anything a save
+    // leaves behind shows up.
+    QStringList scratchEntries() const
+    {
+        return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A dialog answer with only the chosen path set.
     fw::DialogAnswer saveTo(const QString& path) const
@@ -52,9 +59,7 @@
     // The comma operator shows the page first and then takes the viewer it opened.
     KLHelpViewer* viewer = (help::showPage("guide/page.html#part"), KLHelpViewer::current());
     ASSERT_NE(viewer, nullptr);
-    QFile source(content() + "/guide/page.html");
-    source.open(QIODevice::ReadOnly);
-    const QByteArray page = source.readAll();
+    const QByteArray page = read(content() + "/guide/page.html");
 
     // The target already holds 4000 bytes. Comparing it to the page afterwards shows the file was
     // replaced rather than partly overwritten.
@@ -95,6 +100,8 @@
     viewer->saveHTML();
     EXPECT_EQ(dialogs.requests().size(), 1u);
     EXPECT_TRUE(viewer->cachedHTML().contains("<h1>Start</h1>"));
+    EXPECT_TRUE(reveal.urls.isEmpty());
+    EXPECT_EQ(scratchEntries(), QStringList{"kept.html"});
 
     // The folder is not there: the write fails, says so and shows nothing.
     dialogs.answer(saveTo(scratch.filePath("no/such/folder/page.html")));
@@ -107,6 +114,35 @@
     viewer->saveHTML();
     EXPECT_EQ(dialogs.requests().size(), 2u);
     EXPECT_TRUE(viewer->cachedHTML().isEmpty());
+    EXPECT_TRUE(reveal.urls.isEmpty());
+}
+
+// A failed save leaves nothing behind, and the same path works once its folder is there.
+TEST_F(KLHelpViewerSave, AFailedSaveCanBeRepeatedWithTheSameFile)
+{
+    revealRecorder reveal;
+    fw::ScriptedDialogs dialogs;
+    KLHelpViewer* viewer = (help::showPage("index.html"), KLHelpViewer::current());
+    ASSERT_NE(viewer, nullptr);
+    const QByteArray page = read(content() + "/index.html");
+    const QString target = scratch.filePath("later/start.html");
+
+    dialogs.answer(saveTo(target));
+    EXPECT_THROW(viewer->saveHTML(), KIV::IOException);
+    EXPECT_TRUE(scratchEntries().isEmpty());
+    EXPECT_TRUE(reveal.urls.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    dialogs.answer(saveTo(target));
+    viewer->saveHTML();
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    // The name comes from the page shown, not from the file chosen before.
+    EXPECT_EQ(dialogs.last().suggestedName, "index.html");
+    EXPECT_EQ(read(target), page);
+    EXPECT_EQ(viewer->cachedHTML().toUtf8(), page);
+    // Only the save that worked is revealed.
+    ASSERT_EQ(reveal.urls.size(), 1);
+    EXPECT_EQ(reveal.urls[0], QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
 }
 
 }
